The QML tests of the tools panel run the launcher with a recording program launcher, but nothing keeps hold of it. A test therefore cannot tell whether a click asked for a program to start, nor which addresses the launcher passed on to be opened, and it cannot play the case where the system refuses. Let the tests read, through the probe, how many program starts were requested and which addresses were passed on, and let them choose whether such requests succeed. Requests succeed by default, and each launcher begins with a clean record.

The line that fills `setup.programs` creates a `RecordingProgramLauncher` and moves it straight into the `LauncherSetup`. On the next line the setup itself is moved into the `tovra::Launcher`. From then on the test program holds no pointer to the recorder, so what it records is written down and never read.

That is a pity, because the recorder has what a test needs. It keeps the requests in `starts` and `openedUrls`, and it answers with `startResult` and `openResult`, both true unless someone changes them. Here nobody can change them, so every program the launcher asks for appears to start, and any QML that reacts to a refused start is out of reach of these tests.

The probe already does the matching job for another path. Its `open` slot appends to `m_opened` and emits `openedChanged`, and QML reads the list as `probe.opened`. That list holds what arrives through the URL handlers, though, not what the launcher sends to its own `ProgramLauncher`. When the launcher opens a page in the system browser, it probably goes through that second path, so the address would not appear in `opened`.

The smallest remedy would be to take a raw pointer to the recorder before the move and give it to the probe. I do not want that, for two reasons. The pointer would dangle once the launcher is gone, so it would have to be cleared at the right moment. The recorder also has no signals, so the probe could not announce a new request, while `opened` does announce its changes.

Deriving from `RecordingProgramLauncher` to add a notification is not possible either, because the class is `final`. So I turn the ownership around: the probe holds the recorder as a plain member, `m_programs`, and the launcher gets a small `ProbedProgramLauncher` that passes both of its calls on to the probe. The probe lets the recorder record and answer, emits `programRequestsChanged`, and returns the answer. The recorder remains the one place that decides what is kept.

The lifetime then follows from the order of the members in `Setup`. `m_probe` is declared ahead of the objects that `qmlEngineAvailable` creates, so it is destroyed after them, and the reference inside `ProbedProgramLauncher` stays valid for as long as a launcher can use it. Since the order now matters, I put a comment on that member, so that nobody moves it down later without noticing.

On the QML side there are two things to read and two to set. `startRequests` is a count and `urlRequests` is a list of strings, made with `toString()` in the same way as `opened`. `startsSucceed` and `urlsSucceed` are writable and map directly to the recorder's two results. I keep them apart because a refused program and a refused page are different situations for the launcher, and a test should be able to provoke one without the other.

The properties carry notify signals rather than being plain invokable getters. A test can then put a `SignalSpy` on them or bind to them, as it can with `opened`. A binding to a property that has no notify signal makes the QML engine print a warning, and this program has a guard that fails a test on such warnings.

Take a test that presses the playground's button while the program is installed. Under the present lines the recorder stores one request and returns true, and the test has no way to see either fact. Under the new lines `probe.startRequests` goes from 0 to 1, `programRequestsChanged` fires once, and the launcher still receives true. For the launcher itself nothing differs.

Now let the same test first set `probe.startsSucceed` to false. `startDetached` then returns false to the launcher, and `startRequests` still becomes 1, because the recorder keeps refused requests too. I name the properties after requests for that reason: a name such as "started programs" would be wrong in exactly the case that the new switch makes possible. The present lines offer no counterpart to this scenario at all.

State left over from earlier is the main hazard. Today each run of `qmlEngineAvailable` creates a new recorder, so a new launcher always starts with an empty record and successful answers. Qt Quick Test can call that function more than once in a program, for instance for several test files. With the recorder living in the probe, a refusal set in one file would carry over into the next. I therefore call `resetPrograms()` just before the launcher gets its programs. The function is invokable, so a test can also call it from its own `init` or `cleanup`.

`resetPrograms()` empties both lists and emits the signal for requests, then sets both answers to true through their setters. The setters return early when the value is unchanged, so `programAnswersChanged` fires only when an answer really moves. `programRequestsChanged` fires on every reset, even on an empty record, which matches what `clearOpened` does for its own list.

I stop at a count for the starts and do not show the program name or its options. That would mean choosing which parts of `ProgramStart` are fit to print in a test log, and the launcher's rules say that a password travels through the environment, so this deserves a separate look. A count already separates "nothing was asked for", "asked once" and "asked twice after a double click", which are the questions a panel test has first.

The tests worth writing on top of this are short. One should check that `startRequests` is 0 before a click and 1 after it. One should set `startsSucceed` to false, check that the request is still counted, and check what the panel shows. A third should switch on the local browser setting, open a page, and compare `urlRequests` with that one address; whether the request arrives there depends on the launcher's own browser path, which still has to be checked. Existing QML tests read nothing that changes here, since `opened`, `clearOpened` and `openedChanged` keep their names and behaviour.

@@ -1,6 +1,7 @@
 // Runs the QML tests of the tools panel, the pairing wizard, the remote
 // connection dialog and the firmware update against device-manager
-// simulators on loopback. The launcher's QML comes from its resources.
+// simulators on loopback. The launcher's QML comes from its resources; the
+// programs it asks for are recorded, never started.
 #include "AddressServiceStub.h"
 #include "FakeZeroConfBackend.h"
 #include "Launcher.h"
@@ -29,11 +30,17 @@
 // What the tests read beyond the dialogs: the warnings of Qt's log (QML's
 // included), what a message box shows of a text, and the addresses handed
 // to the system's browser and file handlers, which are recorded instead of
-// opened.
+// opened. It also stands in for the system towards the launcher's own
+// requests to start a program or to open an address: it records them, and
+// the test chooses whether they succeed.
 class ToolsProbe : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QStringList opened READ opened NOTIFY openedChanged)
+    Q_PROPERTY(int startRequests READ startRequests NOTIFY programRequestsChanged)
+    Q_PROPERTY(QStringList urlRequests READ urlRequests NOTIFY programRequestsChanged)
+    Q_PROPERTY(bool startsSucceed READ startsSucceed WRITE setStartsSucceed NOTIFY programAnswersChanged)
+    Q_PROPERTY(bool urlsSucceed READ urlsSucceed WRITE setUrlsSucceed NOTIFY programAnswersChanged)
 public:
     // The test runner installs its own message handler once the tests
     // start: the capture goes in front of it from then on.
@@ -95,8 +102,66 @@
         emit openedChanged();
     }
 
+    // How many times the launcher asked for a program to start, refused
+    // requests included.
+    int startRequests() const { return int(m_programs.starts.size()); }
+
+    // The addresses the launcher asked the system to open, in order,
+    // refused requests included.
+    QStringList urlRequests() const
+    {
+        QStringList urls;
+        for (const QUrl& url : m_programs.openedUrls)
+            urls << url.toString();
+        return urls;
+    }
+
+    // What the launcher is told of its next requests.
+    bool startsSucceed() const { return m_programs.startResult; }
+    void setStartsSucceed(bool succeed)
+    {
+        if (m_programs.startResult == succeed)
+            return;
+        m_programs.startResult = succeed;
+        emit programAnswersChanged();
+    }
+    bool urlsSucceed() const { return m_programs.openResult; }
+    void setUrlsSucceed(bool succeed)
+    {
+        if (m_programs.openResult == succeed)
+            return;
+        m_programs.openResult = succeed;
+        emit programAnswersChanged();
+    }
+
+    // Forgets the launcher's requests and lets the next ones succeed.
+    Q_INVOKABLE void resetPrograms()
+    {
+        m_programs.starts.clear();
+        m_programs.openedUrls.clear();
+        emit programRequestsChanged();
+        setStartsSucceed(true);
+        setUrlsSucceed(true);
+    }
+
+    // The launcher's requests, as ProbedProgramLauncher passes them on.
+    bool startForLauncher(const rovix::launching::ProgramStart& start)
+    {
+        const bool started = m_programs.startDetached(start);
+        emit programRequestsChanged();
+        return started;
+    }
+    bool openForLauncher(const QUrl& url)
+    {
+        const bool accepted = m_programs.openUrl(url);
+        emit programRequestsChanged();
+        return accepted;
+    }
+
 signals:
     void openedChanged();
+    void programRequestsChanged();
+    void programAnswersChanged();
 
 public slots:
     void open(const QUrl& url)
@@ -108,6 +173,24 @@
 private:
     std::unique_ptr<LogCapture> m_log;
     QStringList m_opened;
+    rovix::launching::RecordingProgramLauncher m_programs;
+};
+
+// The program launcher that the launcher owns: passes each request on to
+// the probe, which must outlive it.
+class ProbedProgramLauncher final : public rovix::launching::ProgramLauncher
+{
+public:
+    explicit ProbedProgramLauncher(ToolsProbe& probe) : m_probe(probe) {}
+
+    bool startDetached(const rovix::launching::ProgramStart& start) override
+    {
+        return m_probe.startForLauncher(start);
+    }
+    bool openUrl(const QUrl& url) override { return m_probe.openForLauncher(url); }
+
+private:
+    ToolsProbe& m_probe;
 };
 
 class Setup : public QObject
@@ -138,7 +221,9 @@
         m_client = std::make_unique<tovra::RovixDeviceManagerClient>();
         tovra::LauncherSetup setup;
         setup.programFolder = m_folder.path();
-        setup.programs = std::make_unique<rovix::launching::RecordingProgramLauncher>();
+        // A new launcher starts with no requests and no refusals left over.
+        m_probe.resetPrograms();
+        setup.programs = std::make_unique<ProbedProgramLauncher>(m_probe);
         m_launcher = std::make_unique<tovra::Launcher>(m_client.get(), std::move(setup));
         m_devices = std::make_unique<tovra::RovixDevicesModel>(*m_client);
         m_simulators = std::make_unique<SimulatorFixture>(*m_client, m_folder.path());
@@ -172,6 +257,7 @@
     static constexpr const char* kOpenedSchemes[] = {"http", "https", "file"};
 
     QmlWarningGuard m_guard;
+    // Before the launcher, whose requests for programs go through it.
     ToolsProbe m_probe;
     QTemporaryDir m_config;
     QTemporaryDir m_folder;
